A NaN or infinite sample passed to AddRoom or AddRoomLooped is accepted silently, and the result is a ruined sound with no hint of the cause. Both should refuse such input with an error that says which sample is bad, so the faulty voice can be found.

AddRoom resizes the signal and then adds settings.Wet * room.Process(s) to every sample, without looking at the values. A NaN in the dry sound therefore stays NaN, because adding anything to it gives NaN. The damage probably does not stop there: a Reverb keeps its tail between calls, so a bad value that enters it most likely feeds back and turns much of the later output into NaN too. AddRoomLooped has the same gap, and it computes several passes over the loop. By the time someone notices the broken sound, the position of the first bad sample is probably lost.

I want to check the samples before the room runs, in one helper that both functions call, and throw std::invalid_argument. Replacing bad samples with zero would be gentler, but it would hide a bug in the voice that produced them and ship a click or a gap. A check inside Process would cover direct users as well, but Process receives a single float and cannot name its position. The message therefore gives the function, the index, the signal length, the time in seconds and the value itself.

Take a one-second signal of 48000 samples whose sample 24000 is infinite. Today AddRoom returns normally and that sample is still not finite. With the check it throws "AddRoom: sample 24000 of 48000 (0.500000 s) is inf, not a finite number". For a loop of the same length, passes works out to 6 today, so the bad value goes into the room repeatedly; with the check AddRoomLooped throws before it computes passes.

In AddRoom the check comes before the resize, so a refused signal keeps its length and its samples. An empty loop still returns early, and finite input takes the same path as before. The recipes pass ordinary constant settings, so only a recipe that already produces bad samples would notice the difference. Whether the tool catches exceptions and prints their text still has to be checked, as does whether its build uses a fast-math option, which could defeat std::isfinite. A test should pin down the exception for NaN and for infinity in both functions, the reported index, and the untouched signal after a refusal.

@@ -1,9 +1,24 @@
 #include "synth/Reverb.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace pigmenta::synth {
 namespace {
+
+// A NaN or infinite sample would linger in the room and spoil what follows it, so it is
+// refused up front, while its position still points at the voice that made it.
+void RequireFiniteSamples(const Signal& signal, const char* caller) {
+  for (std::size_t i = 0; i < signal.Size(); ++i) {
+    if (std::isfinite(signal[i])) continue;
+    throw std::invalid_argument(std::string(caller) + ": sample " + std::to_string(i) + " of " +
+                                std::to_string(signal.Size()) + " (" +
+                                std::to_string(static_cast<double>(i) / kSampleRate) +
+                                " s) is " + std::to_string(signal[i]) + ", not a finite number");
+  }
+}
 
 // Classic tunings at 44.1 kHz; mutually prime lengths keep the tail from ringing metallic.
 constexpr std::size_t kCombLengths[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
@@ -45,6 +60,7 @@
 }
 
 void AddRoom(Signal& signal, const RoomSettings& settings, double tailSeconds) {
+  RequireFiniteSamples(signal, "AddRoom");
   signal.Samples.resize(signal.Size() + SamplesFor(tailSeconds), 0.0f);
   Reverb room(settings);
   for (float& s : signal.Samples) s += settings.Wet * room.Process(s);
@@ -52,6 +68,7 @@
 
 void AddRoomLooped(Signal& loop, const RoomSettings& settings) {
   if (loop.Size() == 0) return;
+  RequireFiniteSamples(loop, "AddRoomLooped");
   // Run the loop through the room until the start-up transient has died away; the last
   // pass is then what the room does to an endlessly repeated loop.
   const std::size_t passes = 1 + std::max<std::size_t>(1, SamplesFor(4.0) / loop.Size() + 1);
